The touch dispatch tests never look at the handler's `changeCount`, although the game in progress is written only when that count has moved on. A flip that forgot to raise it would pass today, because a flip takes no snapshot either. Please have the tests tell apart taps that leave the table alone, taps that turn a card over, and taps that move or draw. Cover the eight-onto-nine move and the flip after it, the second tap on the ace, a quick pair of taps under the open menu, the stock draw, and the waste taps.

The handler keeps two records of what the player has done to the table. `moves` is the undo history, with one snapshot for each draw or move. `changeCount` is wider: `moves/UserInput.h` says it counts every move and draw, a card turned over, an undo and a hint, and that the game in progress is written when it has moved on. The checks around these taps read the history, the selection and the piles, but they do not read `changeCount`.

The gap matters most for the flip. After the red eight has gone onto the black nine, the test asserts that `moves` holds 1 snapshot, taps D4 and expects the card to be face up. The comment there says that turning D4 over must leave the count of snapshots at one. A flip is therefore a change of the table that the history deliberately does not show, and `changeCount` is the handler's remaining sign of it. If the flip stopped raising that count, the test would still pass, and a player's turned card would probably be missing from the saved game.

The opposite fault can slip through as well. A tap that merely selects a card should not make the game look changed. In the waste test the player taps CA, then the blocked H3, then D5, and the outcome is a selection that passes from one card to another. If one of those taps raised `changeCount` or added a snapshot, the checks on the selection would not notice.

I want one small helper that remembers both numbers when it is created and later compares them with the current ones. It needs three questions, because taps have three kinds of effect here: no change, a card turned over, and one move or draw. In the first case both numbers stay. In the second `changeCount` moves while `moves` keeps its size. In the third `changeCount` moves and `moves` grows by exactly one.

I could instead write a pair of `EXPECT_EQ` lines on `changeCount` and `moves.size()` in each test. That would repeat two saved values and two comparisons each time, and the difference between a flip and a move would be hidden in the numbers. With a named question, the expected effect can be read at the call. The helper returns a `::testing::AssertionResult`, the type that `TapCard` already returns, so it works inside `EXPECT_TRUE` and can report both numbers before and after when it fails.

The helper should not pin how far `changeCount` moves. The header promises that the count covers these events, and its use depends on whether it has moved on, not on the size of the step. Requiring a step of exactly one would tie the tests to a detail nobody relies on. The history is different, because its size decides how many steps a player can undo, so there I do want the exact number. I take the starting values after the deal has finished, which means that whatever the deal does to the counters cannot affect the result.

The flip test gives a concrete example. Before D4 is tapped, `moves.size()` is 1, and it is 1 afterwards. Suppose `changeCount` were 5 before the tap and wrongly stayed at 5. The present lines would accept that, since D4 is face up and the history still holds one snapshot. The new check fails and prints 5 -> 5 for the change count. With a count that goes from 5 to 6 it passes. The same test can also cover the move of H8 onto S9, which must raise the change count and add one snapshot, so both effects are pinned one after the other.

The test on the second tap of the selected card already has two branches, and the new question fits both. With a gap of 15 frames the second tap comes after 0.25 s and the ace goes to the foundation, so exactly one move must be recorded. In the other branch the ace stays in its column, and neither number may move. The starting values have to be read just before the second tap, so that the result speaks about that tap alone.

The menu test needs more than an extra check. It taps CA once while `UIButtons::UItoggled` is set, but a single tap on the ace would only select it even with the menu closed. Asking whether the table changed would therefore say little about the menu. Two quick taps are the input that would send the ace to the foundation, so I tap twice before asking. The existing expectations of no selection and a `clickCount` of 0 still hold and become stricter, because they now follow two swallowed taps instead of one.

The stock test expects an empty selection after the draw, and its comment contrasts a draw with the turning over of a column's card. Asking there for one move or draw puts that contrast into a check: the same helper that finds no snapshot for D4 must find one here. In the waste test I start watching after the draw has settled, so the draw itself is not counted, and I ask once after D5 has been tapped. That single question covers the taps on CA, H3 and D5 together, because a change made by any of them would still show.

The helper only reads the handler, and it holds a pointer to the game, so it must not outlive the `TableGame` it watches. In each test it is a local variable declared after `game`, which means it is destroyed first. It belongs in this file, next to the other local helpers, as the question it answers is about what taps do. The types it needs for its two saved numbers come in through headers that the test support already includes.

No existing expectation has to go, and the program itself needs no change, since the header already describes the behaviour that the tests will now require. What the tests should pin down afterwards is the difference between the three effects: a flip that raises the change count without a snapshot, a move or draw that does both, and a selecting, blocked or swallowed tap that does neither.

@@ -18,6 +18,40 @@
 
 // Column 0 is the club ace alone, column 1 ends with the club two on a face-down card.
 Pile AcesDeck() { return DeckDealing({{{"CA"}, {"C2"}, {}, {}, {}, {}, {}}}); }
+
+// Remembers the two numbers by which the handler records that the table changed, its change count
+// and the size of its undo history, and compares them with those after the taps that follow. The
+// game in progress is written when the change count has moved on, so a change that left the count
+// alone could go unsaved. Whether the count moved is checked, not how far.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const TableGame& game)
+      : game_(&game), changesBefore_(game.handler().changeCount), snapshotsBefore_(game.handler().moves.size()) {}
+
+  // The taps altered the selection at most.
+  [[nodiscard]] ::testing::AssertionResult SawNoChange() const { return Saw(false, 0); }
+  // A card turned over is a change, but it takes no snapshot.
+  [[nodiscard]] ::testing::AssertionResult SawACardTurnOver() const { return Saw(true, 0); }
+  // A move or a draw is a change that takes one snapshot.
+  [[nodiscard]] ::testing::AssertionResult SawOneMoveOrDraw() const { return Saw(true, 1); }
+
+ private:
+  [[nodiscard]] ::testing::AssertionResult Saw(bool isChange, std::size_t newSnapshots) const {
+    const UserInput& handler = game_->handler();
+    const bool changeCountMoved = handler.changeCount != changesBefore_;
+    if (changeCountMoved == isChange && handler.moves.size() == snapshotsBefore_ + newSnapshots) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "change count " << changesBefore_ << " -> " << handler.changeCount << " (expected "
+           << (isChange ? "a change" : "no change") << "), snapshots " << snapshotsBefore_ << " -> "
+           << handler.moves.size() << " (expected " << newSnapshots << " more)";
+  }
+
+  const TableGame* game_;
+  std::uint64_t changesBefore_;
+  std::size_t snapshotsBefore_;
+};
 
 // Looks the card up in a dump of the whole game state. A missing name gives a text that no tint
 // equals, so the comparison fails and prints which card was absent.
@@ -62,11 +96,17 @@
   ASSERT_TRUE(game.TapCard("H8"));
   // The red eight goes onto the black nine, which records the one snapshot and leaves D4 last in
   // its column. Turning D4 over must then leave the count at one.
+  const ChangeWatch moveWatch(game);
   ASSERT_TRUE(game.TapCard("S9"));
   game.Settle();
+  EXPECT_TRUE(moveWatch.SawOneMoveOrDraw());
   ASSERT_EQ(game.handler().moves.size(), 1U);
+
+  // The history does not show the flip, so the change count has to.
+  const ChangeWatch flipWatch(game);
   ASSERT_TRUE(game.TapCard("D4"));
   EXPECT_TRUE(game.Record("D4").faceUp);
+  EXPECT_TRUE(flipWatch.SawACardTurnOver());
   EXPECT_EQ(game.SelectionName(), std::nullopt);
   EXPECT_EQ(game.handler().moves.size(), 1U);
 }
@@ -85,11 +125,14 @@
   // The second tap brings a frame of its own, hence one less here: for 15 frames, 14 run now and
   // the tap adds the last, which makes 15/60 = 0.25 s.
   game.RunFrames(GetParam().frames - 1);
+  const ChangeWatch watch(game);
   ASSERT_TRUE(game.TapCard("CA"));
   if (GetParam().isDoubleTap) {
+    EXPECT_TRUE(watch.SawOneMoveOrDraw());
     EXPECT_EQ(game.Foundation(0), Pile{"CA"});
     EXPECT_EQ(game.SelectionName(), std::nullopt);
   } else {
+    EXPECT_TRUE(watch.SawNoChange());
     EXPECT_EQ(game.Column(0), Pile{"CA"});
     EXPECT_EQ(game.SelectionName(), "CA");
   }
@@ -136,7 +179,12 @@
   // The flag is static and not part of `game`, so it stays set until it is cleared below. TapCard
   // still returns true for a tap the open menu swallows.
   UIButtons::UItoggled = true;
-  ASSERT_TRUE(game.TapCard("CA"));
+  const ChangeWatch watch(game);
+  ASSERT_TRUE(game.TapCard("CA"));
+  // With the menu closed, this second quick tap would send the ace to the foundation.
+  ASSERT_TRUE(game.TapCard("CA"));
+  EXPECT_TRUE(watch.SawNoChange());
+  EXPECT_EQ(game.Column(0), Pile{"CA"});
   EXPECT_EQ(game.SelectionName(), std::nullopt);
   EXPECT_EQ(game.handler().clickCount, 0.0F);
   EXPECT_EQ(game.CountLogLines("Clicked on CardCA"), 0);
@@ -150,7 +198,9 @@
   TableGame game({.deck = DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}}, {"H9"})});
   game.FinishDeal();
   ASSERT_TRUE(game.TapCard("CA"));
+  const ChangeWatch watch(game);
   ASSERT_TRUE(game.TapStock());
+  EXPECT_TRUE(watch.SawOneMoveOrDraw());
   EXPECT_EQ(game.SelectionName(), std::nullopt);
   // Unlike turning over a column's card, a draw adds a snapshot.
   EXPECT_EQ(game.handler().moves.size(), 1U);
@@ -164,6 +214,8 @@
   game.FinishDeal();
   ASSERT_TRUE(game.TapStock());
   game.Settle();
+  // The draw is over; from here on the taps only select a card or are refused.
+  const ChangeWatch watch(game);
   ASSERT_TRUE(game.TapCard("CA"));
   // H3 was drawn first and lies under S4 and D5. The log names the top card as the blocker, and
   // the earlier selection survives.
@@ -173,6 +225,7 @@
 
   // The selection passes from CA to D5, and both piles stay as they were.
   ASSERT_TRUE(game.TapCard("D5"));
+  EXPECT_TRUE(watch.SawNoChange());
   EXPECT_EQ(game.SelectionName(), "D5");
   EXPECT_EQ(game.Column(0), Pile{"CA"});
   EXPECT_EQ(game.table().tripsOnDisplay, (Pile{"H3", "S4", "D5"}));
